On a long delivery the viewer's invoice list gives no way to look for one invoice: the user has to read through the rows to find a buyer, an invoice number or an amount. Let the user type words above the list and have the selection move to an invoice whose row holds all of them, in any letter case. Stepping to the next match should work from the keyboard too and go round at the end. Show how many rows match. Searching must leave the rows themselves alone, be off while the list is empty, and not be remembered in the saved settings.

The constructor creates lstLaskut_, gives it a minimum width of 520 and puts it straight into the horizontal layout beside the right-hand column. Nothing stands between the user and the rows. To find one invoice, the user scrolls and reads.

A QListWidget does have a keyboard search of its own, but by default it compares what is typed with the beginning of each item. The list lines start with the seller's name and join the other fields after it with " > ". Typing an invoice number or an amount into the list therefore finds nothing, although those are the things a user most often has at hand when asking about one invoice.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. The paper list, the cutting out and the routed import probably all walk every row by count, without asking whether a row is hidden. A filtered view would then show three invoices while the next button handles forty. Making hidden rows count as absent would change what those buttons do, which is a much larger decision than helping someone find a row.

So the search only moves the current row. That is the same thing a click on a row does, and the existing currentRowChanged handling and the viewing of the selected invoice go on working from it. No item is hidden, removed or reordered, so the message place that each item carries stays with its line.

For the matching I split the typed text at blanks and require every word to occur somewhere in the line, without regard to case. A single phrase would be too strict, because the separators stand between the fields: a seller and an amount typed together never occur side by side. The cost is that short words match broadly, for example "12" inside "120,00". The count of matches makes that plain, and one more word narrows it.

Take three rows: row 0 is "Myyjä A > Ostaja X > 1001 > 1.3.2024 > 120,00", row 1 is "Myyjä B > Ostaja X > 1002 > 1.3.2024 > 80,00" and row 2 is "Myyjä A > Ostaja Y > 1003 > 1.3.2024 > 80,00". Today row 0 is current after fetching, and reaching an invoice of 80,00 means reading the lines. With the search, "myyjä 80,00" gives the matches 1 and 2. Starting at row 0, osumaAlkaen returns 1, so row 1 becomes current and the label says "Osuma 1/2". The next step starts at row 2 and shows "Osuma 2/2". The one after that starts at row 3, finds no match that far down and returns to row 1.

With "9999" on the same rows, osumarivit gives an empty list and osumaAlkaen gives -1. I must not pass that value on to setCurrentRow, as it would drop the selection the user had. The row stays where it is and the label says "Ei osumia". A blank search also has no matches, but there the label is empty, since nothing has been asked.

Typing and stepping need different starting points. While the text is being typed, the search starts at the current row itself, so a row that still matches the longer text stays selected and the selection does not jump at every letter. The button, Enter in the field and F3 start one row further on. Without the search during typing, the first step would skip a current row that already matches, and the user would see it only after going round the whole list.

The label has to follow more than the search text. If the user clicks another row, "Osuma 1/2" is no longer true, and after a new fetch the count itself may differ. I therefore refresh it on currentRowChanged as well. When the current row is not a match, it gives only the count, as "Osumia 2". QListWidget clears its selection before its items, so the signal with row -1 can arrive while the old items still exist. Testing the current row, and not the item count, keeps the label empty in that case.

The settings routines need care. They save the value controls of a window by name, text boxes among them, and pass over widgets without a name. A named search field would add a line to the settings file and bring an old search back at the next opening, where it has no meaning. I leave that one field unnamed and say why in a comment, because an unnamed control otherwise looks like an oversight. The labels and the button hold no value that is saved, so they can have names as the other controls do.

The search makes sense only when there are rows, and AsetaPainikkeetVisible already holds that state for seven buttons. It returns early when cmdNayta_ already agrees with the wanted state, and this is safe only because the whole group is switched there together. Switching the search row in the same function, after the same test, keeps it in step. Its comment speaks of the seven only, so it has to name the search row too. The function finds the row by its object name, held in one constant that the builder also uses, since a new member would have to be declared in the header.

The builder can be a free function in the anonymous namespace for the same reason: it needs only the window as parent and the list to search. The signals it connects concern widgets it has itself, besides the list. Enter and F3 both go through the button's click, so there is one path for stepping, and Ctrl+F puts the focus in the field with its text selected, ready to be typed over. Both shortcuts belong to the search row, so they apply within this window.

In the layout, the list and the search row go into a vertical layout of their own, which takes the stretch that the list had in the horizontal one. The list keeps its minimum width, and the right-hand column is added after it as before. The row is built after the list because it needs the pointer, although it stands above it.

A test should fetch a delivery of several invoices, type two words from different fields and check the current row, then step past the last match and expect the first one again. It should check that a search without matches leaves the current row and the number of rows as they were. It should also check that the search row is disabled before fetching and after the file path changes, and that the saved settings hold no line for the search text. Tests that set rows or press the existing buttons should not notice the search, as it does nothing until somebody types in it.

@@ -4,7 +4,8 @@
  * carries its message's place, by which the later cutting finds it. Viewing cuts the current row
  * into the run's own folder, while saving and routed imports cut into the work folder. The mode
  * kept in a hidden label picks the work folder and the settings file, and decides whether an
- * import is routed among companies ("1") or goes into the open one.
+ * import is routed among companies ("1") or goes into the open one. The search row above the list
+ * only moves the current row, so whatever goes through the whole list is not touched by a search.
  */
 #include "einvoice/frmfinvoicekatselu.h"
 
@@ -36,12 +37,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString moduuli = QStringLiteral("frmFinvoiceKatselu");
 const QString valiaikainen = QStringLiteral("~tmp-kelvio.xml");
+// The object name by which AsetaPainikkeetVisible finds the search row.
+const QString etsintarivi = QStringLiteral("fraEtsinta");
 
 // The banks' visualisation program is a Windows program: elsewhere its default path could only
 // name something else, so the command starts empty there.
@@ -67,6 +71,88 @@
 {
     // The hook may be unset, and then the click does nothing.
     if (const auto& avaa = core::hooks().openHelpPage) avaa(avain);
+}
+
+// The rows whose line holds every word of the search, letter case not counting; none for a blank
+// search. The words may stand in different fields of the line, as a seller and an amount do.
+QList<int> osumarivit(const QListWidget& lista, const QString& haku)
+{
+    QList<int> osumat;
+    const QStringList sanat = haku.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (sanat.isEmpty()) return osumat;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString rivi = lista.item(i)->text();
+        bool kaikki = true;
+        for (const QString& sana : sanat) kaikki = kaikki && rivi.contains(sana, Qt::CaseInsensitive);
+        if (kaikki) osumat << i;
+    }
+    return osumat;
+}
+
+// The first match at the row `alku` or after it, else the first of all, so that the search goes
+// round the end of the list; -1 when there are no matches.
+int osumaAlkaen(const QList<int>& osumat, int alku)
+{
+    for (const int rivi : osumat)
+        if (rivi >= alku) return rivi;
+    return osumat.isEmpty() ? -1 : osumat.first();
+}
+
+QString osumateksti(const QListWidget& lista, const QString& haku)
+{
+    // The row is tested and not the count: a list being cleared gives up its current row while it
+    // still has its items.
+    if (haku.trimmed().isEmpty() || lista.currentRow() < 0) return {};
+    const QList<int> osumat = osumarivit(lista, haku);
+    if (osumat.isEmpty()) return QStringLiteral("Ei osumia");
+    const auto paikka = osumat.indexOf(lista.currentRow());
+    if (paikka < 0) return QStringLiteral("Osumia %1").arg(osumat.size());
+    return QStringLiteral("Osuma %1/%2").arg(paikka + 1).arg(osumat.size());
+}
+
+// The row of controls that finds an invoice on the list. No list row is hidden, since the paper
+// list, the cutting out and the routed import go through them all.
+QWidget* rakennaEtsinta(QWidget* ikkuna, QListWidget* lista)
+{
+    auto* alue = ui::control<QWidget>(ikkuna, etsintarivi);
+    auto* lblEtsi = ui::control<QLabel>(alue, QStringLiteral("lblEtsi"), QStringLiteral("&Etsi listalta"));
+    // Has no name on purpose: the settings routines save every named text box, and a search made
+    // in one delivery means nothing in the next.
+    auto* txtEtsi = new QLineEdit(alue);
+    lblEtsi->setBuddy(txtEtsi);
+    auto* cmdEtsi =
+        ui::control<QPushButton>(alue, QStringLiteral("cmdEtsiSeuraava"), QStringLiteral("Etsi seuraava (F3)"));
+    auto* lblOsumat = ui::control<QLabel>(alue, QStringLiteral("lblOsumat"));
+
+    const auto naytaOsumat = [=] { lblOsumat->setText(osumateksti(*lista, txtEtsi->text())); };
+    const auto siirry = [=](int alku) {
+        const int rivi = osumaAlkaen(osumarivit(*lista, txtEtsi->text()), alku);
+        // Without a match the user's own selection stays.
+        if (rivi >= 0) lista->setCurrentRow(rivi);
+        // Also here, as a row that was current already gives no signal.
+        naytaOsumat();
+    };
+    // Typing starts from the current row, so a row that still matches keeps the selection;
+    // stepping starts from the one after it.
+    QObject::connect(txtEtsi, &QLineEdit::textChanged, alue, [=] { siirry(lista->currentRow()); });
+    QObject::connect(cmdEtsi, &QPushButton::clicked, alue, [=] { siirry(lista->currentRow() + 1); });
+    QObject::connect(txtEtsi, &QLineEdit::returnPressed, cmdEtsi, &QPushButton::click);
+    QObject::connect(lista, &QListWidget::currentRowChanged, alue, [=] { naytaOsumat(); });
+    auto* seuraava = new QShortcut(QKeySequence(Qt::Key_F3), alue);
+    QObject::connect(seuraava, &QShortcut::activated, cmdEtsi, &QPushButton::click);
+    auto* kenttaan = new QShortcut(QKeySequence(QKeySequence::Find), alue);
+    QObject::connect(kenttaan, &QShortcut::activated, txtEtsi, [=] {
+        txtEtsi->setFocus();
+        txtEtsi->selectAll();
+    });
+
+    auto* rivi = new QHBoxLayout(alue);
+    rivi->setContentsMargins(0, 0, 0, 0);
+    rivi->addWidget(lblEtsi);
+    rivi->addWidget(txtEtsi, 1);
+    rivi->addWidget(cmdEtsi);
+    rivi->addWidget(lblOsumat);
+    return alue;
 }
 
 }  // namespace
@@ -110,7 +196,11 @@
     auto* keski = new QHBoxLayout;
     lstLaskut_ = ui::control<QListWidget>(this, QStringLiteral("lstLaskut"));
     lstLaskut_->setMinimumWidth(520);
-    keski->addWidget(lstLaskut_, 1);
+    // The search row is built after the list it searches but stands above it.
+    auto* vasen = new QVBoxLayout;
+    vasen->addWidget(rakennaEtsinta(this, lstLaskut_));
+    vasen->addWidget(lstLaskut_, 1);
+    keski->addLayout(vasen, 1);
     keski->addLayout(oikea);
 
     auto* cmdFinanssiala = ui::control<QPushButton>(this, QStringLiteral("cmdFinanssiala"),
@@ -323,10 +413,11 @@
 void frmFinvoiceKatselu::AsetaPainikkeetVisible(bool paalla)
 {
     // Enables or disables; nothing is hidden. cmdNayta_ stands for the whole group, which holds
-    // because the seven are switched only here and together. A button enabled or disabled
-    // elsewhere would fall out of step, and a call that finds cmdNayta_ already right would not
-    // correct it.
+    // because the seven buttons and the search row are switched only here and together. One
+    // enabled or disabled elsewhere would fall out of step, and a call that finds cmdNayta_
+    // already right would not correct it.
     if (cmdNayta_->isEnabled() == paalla) return;
+    findChild<QWidget*>(etsintarivi)->setEnabled(paalla);
     for (QPushButton* p : {cmdNayta_, cmdMuistioon_, cmdSelaimeenKvfHeaderein_, cmdTuoYksi_, cmdTuoKaikki_,
                            cmdPaperille_, cmdTallennaYksittaisiksi_})
         p->setEnabled(paalla);
